The tests of `vintrel deps` try `--depth` in the text list only with the value 1, and the JSON Lines test never passes the option. A depth that is off by one above 1, or ignored for JSON, would go unnoticed. Cover larger depths in the text list, including one past the last level, and cover the depth limit in JSON Lines output.

The text test runs `deps` on `Plain` with `--depth=1` and expects only the first element of `plainLines`. That one value cannot tell a real limit from a command that treats every `--depth` as "direct dependencies only". The JSON test looks at `lines[7]`, the cycle row at level 2, but nothing there asks what happens to that row when the depth is limited. Both are gaps in the tests; I have no sign that the program itself is wrong, so the new checks should pass against it as it stands.

For the text list I stay with `Plain`, because its dependencies reach level 4, which leaves room for depths in between. The expected lines can be derived from `plainLines`, the full list that the test already holds: keep each line whose level is at most the requested depth. I prefer this to writing out the lines for each depth, since that would repeat the same paths and positions several times. A fixed count per depth would be shorter, but it would not show which level went wrong. The level is the first field of a line and has a single digit here, so comparing the first character with the depth's digit is enough.

With `--depth 2`, a line that starts with `1` or `2` is expected and one that starts with `3` or `4` is not. If the command stopped one level too early, level 2 would be missing and the comparison would fail, whereas the present `--depth=1` check could not reveal it when larger values alone are affected. Depth 4 must give the whole list, because that is its last level. Depth 5 lies past the end and must also give the whole list, neither an error nor extra lines. Comparing whole vectors also pins the order.

For JSON I use `App\Model`, whose full output is already in `lines`. With `--depth 1` I expect the first six rows, byte for byte, and `dpc_level` equal to 1 in each of them. The row in `lines[7]`, with the path `Model R> Part E> Model`, has level 2 and so must disappear. With `--depth=2` it must come back, and the output must equal `lines` again. Comparing raw lines is safe because both runs read the same snapshot, so `file_id` should not change between them. The separate level check keeps the meaning of the cut visible if the comparison ever fails. Using both spellings of the option costs nothing and shows that each works together with `--format json`.

I keep these checks inside the two existing tests, since each needs the full list as its reference, and a separate test would have to run the command again just to get it. The loop over depths carries a `SCOPED_TRACE`, so that a failure names the depth at fault. The checks already there stay as they are, and no new header is needed.

@@ -163,6 +163,19 @@
   // line.
   EXPECT_EQ(Lines(Vintrel({"deps", Root(), "Plain", "--depth=1"}).Out),
             std::vector<std::string>(plainLines.begin(), plainLines.begin() + 1));
+  // A larger depth keeps exactly the lines of its levels, in the same order. The list of Plain ends
+  // at level 4, so depth 4 keeps all of it, and so does depth 5.
+  for (const char* depth : {"2", "3", "4", "5"}) {
+    SCOPED_TRACE(depth);
+    const TRun limited = Vintrel({"deps", Root(), "Plain", "--depth", depth});
+    ASSERT_EQ(limited.ExitCode, 0) << limited.Err;
+    // Levels and depths have one digit here, so their first characters compare like the numbers.
+    std::vector<std::string> expected;
+    for (const std::string& line : plainLines) {
+      if (line[0] <= depth[0]) expected.push_back(line);
+    }
+    EXPECT_EQ(Lines(limited.Out), expected);
+  }
   // A type without dependencies.
   const TRun shape = Vintrel({"deps", Root(), "App\\Shape"});
   // With no dependencies, the command still succeeds and prints no lines.
@@ -193,6 +206,21 @@
   const nlohmann::json last = nlohmann::json::parse(lines[7]);
   EXPECT_EQ(last["dpc_level"], 2);
   EXPECT_EQ(last["dpc_path"], "Model R> Part E> Model");
+  // --depth limits the rows just as it limits the text lines: depth 1 keeps the six direct
+  // dependencies, without the cycle.
+  const TRun direct = Vintrel({"deps", Root(), "App\\Model", "--format", "json", "--depth", "1"});
+  ASSERT_EQ(direct.ExitCode, 0) << direct.Err;
+  const std::vector<std::string> directLines = Lines(direct.Out);
+  EXPECT_EQ(directLines, std::vector<std::string>(lines.begin(), lines.begin() + 6));
+  for (const std::string& line : directLines) {
+    SCOPED_TRACE(line);
+    const nlohmann::json row = nlohmann::json::parse(line);
+    EXPECT_EQ(row["dpc_level"], 1);
+  }
+  // Level 2 is the last one, so depth 2 gives the whole list again.
+  const TRun full = Vintrel({"deps", Root(), "App\\Model", "--format", "json", "--depth=2"});
+  ASSERT_EQ(full.ExitCode, 0) << full.Err;
+  EXPECT_EQ(Lines(full.Out), lines);
 }
 
 TEST_F(CmdDepsUsedTest, GraphAsDotAndSvg) {
